A picture saved under the wrong supported extension does not always load. A JPEG named .bmp is fine, but a PNG named .jpg, or a JPEG, BMP or GIF named .png, comes back as undecodable although the file is sound. Such names are common after a careless rename, and the user sees a missing picture. These pictures should load whichever supported extension they carry. If the data turns out to be a different format from the one named and still fails to decode, the reason should state both formats. Unsupported or missing extensions should be refused as today.

DecodeImage chooses between two decoders by looking only at the format argument. When format is ImageFormat::Png it calls DecodePngToRgba, and for the other supported formats it calls DecodePictureToRgba. For a file, that argument comes from ImageFormatOf, which reads nothing but the extension. The bytes themselves have no say in which decoder runs.

The existing comment shows that mislabelled files are meant to be tolerated: the general decoder recognises its formats by content, so a JPEG named .bmp loads. That tolerance stops at the border between the two decoders. ImageDecoders.h says the general decoder covers JPEG, BMP and GIF, so a PNG named .jpg reaches a decoder that does not handle PNG. In the other direction, a JPEG named .png goes to the PNG decoder, which has no use for it. Both end as ImageStatus::Undecodable, the status that broken files get.

The cure is to let the first bytes choose the decoder. The four formats have well-known signatures: PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, JPEG with FF D8 FF, BMP with the letters BM, and GIF with GIF8, which both of its versions share. I put these beside kMaxImageFileBytes as constants, and a small function, FormatOfContent, compares the data with each in turn. DecodeImage then uses the detected format instead of the named one to pick the decoder.

One alternative is to try the named decoder first and fall back to the other one when it fails. I reject it because a genuinely broken JPEG would then run through the PNG decoder as well, and I would have to decide which of two reasons and which of two tooLarge flags to report. Checking the signature runs one decoder per call, so reason and tooLarge always belong to the same attempt.

Another alternative is to send everything without a PNG signature to the general decoder, which needs only one signature. That changes what happens to a damaged .png whose first bytes are wrong: today the PNG decoder explains the failure, and the general decoder would explain it in terms of formats nobody mentioned. So FormatOfContent returns ImageFormat::None when no signature matches, and DecodeImage then keeps the format it was given. Empty data and data cut short inside its signature take that path too.

Take the PNG named photo.jpg. ImageFormatOf gives Jpeg. Under the present lines the comparison with Png is false, DecodePictureToRgba receives PNG bytes, and the result is most likely Undecodable. Under the new lines FormatOfContent sees the eight PNG bytes and returns Png, DecodePngToRgba runs, and the picture goes on to Pack like any other. Conversely, data starting FF D8 FF with the format Png goes to the PNG decoder today, and will go to the general decoder instead.

Now take the first five bytes of a PNG passed as ImageFormat::Png. They are fewer than the eight of the PNG signature, and they match none of the others, so FormatOfContent returns None and the chosen format stays Png. DecodePngToRgba receives those five bytes, just as it does now. StartsWith compares the sizes before the bytes, so short or empty data is never read past its end.

The BMP signature is only two bytes, which makes it the weakest of the four, so I check whether it can do harm. It can only change the decoder for data passed as Png, and data beginning with BM cannot be a PNG, so nothing that loads today is diverted. In the same way, data with the PNG signature is not a JPEG, BMP or GIF, so taking it away from the general decoder loses nothing that decoder is meant to handle. When the content and the name agree, the same decoder runs as before.

The failure reason needs some care as well. If a truncated PNG named .jpg fails, the PNG decoder's words alone would puzzle someone who is looking at a .jpg file. When the two formats differ, I therefore put both in front, so the reason begins with "PNG data given as JPEG: " and continues with the decoder's text. When they agree, or when no signature is recognised, the reason is passed through untouched. This also affects a broken JPEG named .bmp, which uses the same decoder as before but now gets the longer reason.

The statuses keep their meaning. The tooLarge flag still comes from whichever decoder ran, so a PNG passed as Jpeg that exceeds maxPixels can now be reported as TooLarge, where the general decoder would probably have called it undecodable. The checks for None and Unsupported stay first in DecodeImage, and ReadImageFile still returns before reading for those two. So a picture named .tga is still refused, even if its bytes are a perfectly good PNG. I keep that boundary on purpose, because the extension is how the program tells the user that a format is unsupported.

No caller has to change. ViewPicture.cpp reads a picture and its mask through ReadImageFile, and GroundImages.cpp uses both ReadImageFile and LoadImage, so all of them gain the tolerance through DecodeImage. ImageFormatOf keeps its results, because its job is still to judge the name. The comments that tie the decoder to the extension do need new wording. The overview in Image.h also describes the readers by extension, and that sentence deserves a follow-up of its own, since the signatures there stay as they are.

A test should pass one small PNG to DecodeImage as Jpeg, Bmp and Gif and expect the same pixels as when it is passed as Png. It should also pass a JPEG, a BMP and a GIF as Png and expect Ok. A PNG cut after its signature and passed as Jpeg should fail with a reason starting "PNG data given as JPEG: ", while the same bytes passed as Png should give a reason without that prefix. Finally, empty data should still fail for each supported format, and a PNG saved with an unsupported extension should still give UnsupportedFormat.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a bottom-up pixel buffer. ReadImageFile picks a format from the
- * extension, reads the bytes under a size limit and hands them to DecodeImage. DecodeImage runs
- * the PNG decoder or the general one into tight top-down RGBA, and Pack then rearranges the rows.
+ * extension, reads the bytes under a size limit and hands them to DecodeImage. DecodeImage looks
+ * at the first bytes to see which format the data really is, runs the PNG decoder or the general
+ * one into tight top-down RGBA, and Pack then rearranges the rows.
  * Each failure comes back as an ImageResult carrying a status and a reason. LoadImage adds a
  * message to the user only for an unsupported extension.
  */
@@ -22,6 +23,13 @@
 // Larger than any file of an image within the pixel limit (a 16-bit RGBA picture stored without
 // compression takes 8 bytes a pixel); beyond it a file is not read at all.
 constexpr std::size_t kMaxImageFileBytes = kMaxImagePixels * 8 + (std::size_t{1} << 20);
+
+// The bytes a file of each format starts with. The two versions of GIF, 87a and 89a, differ only
+// after the four given here.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};
 
 // Lowers byte by byte. The cast to unsigned char keeps bytes above 127 from reaching tolower as
 // negative values.
@@ -52,6 +60,46 @@
     return image;
 }
 
+bool StartsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature) {
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The format whose signature the data starts with. None when it starts like none of them, as
+// empty data does, or data cut short within the signature.
+ImageFormat FormatOfContent(std::span<const std::uint8_t> data) {
+    if (StartsWith(data, kPngSignature)) return ImageFormat::Png;
+    if (StartsWith(data, kJpegSignature)) return ImageFormat::Jpeg;
+    if (StartsWith(data, kBmpSignature)) return ImageFormat::Bmp;
+    if (StartsWith(data, kGifSignature)) return ImageFormat::Gif;
+    return ImageFormat::None;
+}
+
+// The name of a format as it appears in a reason.
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png:
+            return "PNG";
+        case ImageFormat::Jpeg:
+            return "JPEG";
+        case ImageFormat::Bmp:
+            return "BMP";
+        case ImageFormat::Gif:
+            return "GIF";
+        case ImageFormat::None:
+        case ImageFormat::Unsupported:
+            break;
+    }
+    return "unknown";
+}
+
+// The decoder's reason. When the data is of another format than the one asked for, both are named
+// in front: a complaint about PNG data would puzzle whoever looks at a file named .jpg.
+std::string DecodeReason(ImageFormat asked, ImageFormat actual, const std::string& reason) {
+    if (asked == actual) return reason;
+    return std::string(FormatName(actual)) + " data given as " + FormatName(asked) + ": " + reason;
+}
+
 ImageResult Failure(ImageStatus status, std::string reason) {
     ImageResult result;
     result.status = status;
@@ -64,6 +112,8 @@
 ImageFormat ImageFormatOf(std::string_view path) {
     // The last dot counts, so a.tar.png is PNG. A dot only in a folder name gives an extension
     // containing a slash, which comes out as Unsupported rather than None.
+    // A supported extension only admits the file; the decoder is chosen in DecodeImage, where the
+    // first bytes of the data count for more than the name.
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return ImageFormat::None;
     const std::string ext = LowerCase(path.substr(dot));
@@ -82,13 +132,18 @@
     RgbaPicture picture;
     std::string reason;
     bool tooLarge = false;
-    // The general decoder recognises its formats by their content, so a JPEG named .bmp still
-    // loads, as it would through the platform decoder.
-    const bool ok = format == ImageFormat::Png
+    // The content chooses the decoder, so a PNG named .jpg or a JPEG named .png still loads, as it
+    // would through the platform decoder. Data without a known signature goes to the decoder of
+    // the format asked for, which then says what is wrong with it.
+    const ImageFormat content = FormatOfContent(data);
+    const ImageFormat actual = content == ImageFormat::None ? format : content;
+    const bool ok = actual == ImageFormat::Png
                         ? DecodePngToRgba(data, maxPixels, picture, reason, tooLarge)
                         : DecodePictureToRgba(data, maxPixels, picture, reason, tooLarge);
     // The decoder's tooLarge flag is what tells a picture over maxPixels apart from a broken file.
-    if (!ok) return Failure(tooLarge ? ImageStatus::TooLarge : ImageStatus::Undecodable, reason);
+    if (!ok)
+        return Failure(tooLarge ? ImageStatus::TooLarge : ImageStatus::Undecodable,
+                       DecodeReason(format, actual, reason));
     ImageResult result;
     result.image = Pack(picture, alpha);
     return result;
@@ -96,7 +151,8 @@
 
 ImageResult ReadImageFile(const std::string& path, ImageAlpha alpha) {
     const ImageFormat format = ImageFormatOf(path);
-    // No file is read for these formats; DecodeImage turns the format into its failure.
+    // No file is read for these formats; DecodeImage turns the format into its failure. The name
+    // alone decides this, so a PNG with an unsupported extension is refused like any other file.
     if (format == ImageFormat::None || format == ImageFormat::Unsupported)
         return DecodeImage(format, {}, alpha);
     std::string bytes;
